The title screen's bottom line tells the player whether a tap will work: "loading, please wait" while taps are ignored, "tap to play!" once they count. The tests check the text and the taps mostly apart, so a line that invites taps too early, flickers between the two texts, or appears before a tap is accepted could slip through. Please make the title screen tests hold the two together: during ignored taps, late in a long wait, when the interstitial becomes ready, and when something else ends the wait. The screen itself should not change.

The bottom line is a promise to the player, and the present tests check only parts of it. The loop that taps and presses return while loading is followed by checks that the scene is still "menu" and the state is "waiting", but nothing there reads the text. If the line switched to "tap to play!" after the first ignored tap, those two checks would still pass while the player was told something false.

The long wait has the same gap. After 14000 ms the test taps, waits 500 ms and expects to be on "menu", which proves that the tap is refused but not that the screen still says it is loading. In the test where the wait is cleared from outside, the gap is reversed: one frame after `stopWaitingForInterstitial()` the text is "tap to play!", and the test ends there without trying the tap that the line invites.

For these three places I add the missing half next to the existing one. The loop reads the text after each 100 ms wait, so it is checked five times. The long wait reads it at 14000 ms, just before the tap. I do not read it at 14500 ms, because the wait ends at some point after that tap, and a check there would depend on a time limit that the test does not state. The externally cleared wait gains a tap, a 450 ms wait and the expectation of "menu2".

Single readings cannot catch a flicker between them, so I also want a frame-by-frame view. A small helper, `followLine`, runs a number of frames and appends the text to a list whenever it differs from the last entry. It also expects at most one text on the display in each frame. Frames with no text are skipped, because the display is empty for the first moments after entry. The helper therefore does not prove that the line never disappears briefly, and its comment says that empty frames are passed over.

The list belongs to the caller and is not a return value. The interstitial is polled at intervals, so after "ads ready admob" the answer could arrive on the very next frame. A fresh list for the second stretch could then hold only "tap to play!" or both texts, depending on where the poll falls. With one list carried across both stretches, the result does not depend on that. After 120 frames it holds "loading, please wait" alone, and after 60 more it holds that text followed by "tap to play!".

As an example, take a screen that shows "loading, please wait", then "tap to play!" for a few frames, then "loading, please wait" again, all before the advert is ready. The present loop sees scene "menu" and state "waiting" and passes. `followLine` collects three entries where one is expected, so the new test fails and prints the sequence. A screen that behaves correctly gives one entry and passes.

The other new test covers the moment of the change. It steps one frame at a time until "tap to play!" is shown, for at most 60 frames, and taps at once. I considered tapping on every frame while loading as well, but a tap could then land between the end of the wait and the rewrite of the line, which the externally cleared case allows to take a frame. That would test an ordering nobody has promised. Tapping only after the invitation appears tests what the player relies on. `AdvertPacing` documents that the title screen takes no taps while it is waiting for the interstitial, so a tap after the wait should count.

I keep the two texts as literals, since that is how this file already writes them and a failing check then shows the words the player would read. The 60 frames are one second, which leaves room for a poll that comes about every 500 ms. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,6 +3,22 @@
 #include "menu_game.h"
 
 using namespace menus_test;
+
+namespace {
+
+// Runs `frames` frames and adds to `lines` each text the bottom line changes
+// to; frames without a text are passed over. Two texts at once are an error.
+void followLine(Menus& m, int frames, std::vector<std::string>& lines) {
+    for (int f = 0; f < frames; ++f) {
+        m.frames(1);
+        const std::vector<std::string> shown = m.texts();
+        EXPECT_LE(shown.size(), 1u) << "frame " << f;
+        if (shown.empty()) continue;
+        if (lines.empty() || lines.back() != shown.front()) lines.push_back(shown.front());
+    }
+}
+
+}  // namespace
 
 TEST(TitleScreen, WritesTheBottomLineFiftyMillisecondsAfterEntry) {
     Menus m;
@@ -27,6 +43,8 @@
         m.tap(at::anywhere);
         m.key("return");
         m.wait(100);
+        // The line does not invite the taps that are ignored.
+        EXPECT_EQ(m.texts(), std::vector<std::string>{"loading, please wait"}) << "tap " << i;
     }
     EXPECT_EQ(m.scene(), "menu");
     EXPECT_EQ(m.screen("menu")["state"], "waiting");
@@ -51,6 +69,27 @@
     m.wait(40);
     EXPECT_EQ(m.scene(), "menu2");
     EXPECT_EQ(Menus::countCalls(m.adsCalls(), "load"), 0);
+}
+
+TEST(TitleScreen, LineChangesOnceWhenTheInterstitialIsReady) {
+    Menus m;
+    std::vector<std::string> lines;
+    followLine(m, 120, lines);  // 2 s
+    EXPECT_EQ(lines, std::vector<std::string>{"loading, please wait"});
+    m.run("ads ready admob");
+    followLine(m, 60, lines);  // 1 s, time enough for a poll
+    EXPECT_EQ(lines, (std::vector<std::string>{"loading, please wait", "tap to play!"}));
+}
+
+TEST(TitleScreen, TapCountsAsSoonAsTheLineInvitesIt) {
+    Menus m;
+    m.wait(200);
+    m.run("ads ready admob");
+    for (int f = 0; f < 60 && !m.showsText("tap to play!"); ++f) m.frames(1);
+    ASSERT_TRUE(m.showsText("tap to play!"));
+    m.tap(at::anywhere);
+    m.wait(450);
+    EXPECT_EQ(m.scene(), "menu2");
 }
 
 TEST(TitleScreen, AsksWhetherTheInterstitialIsLoadedOnTheFirstFrameThenAtMostEvery500ms) {
@@ -165,11 +204,16 @@
     m.game().adverts.stopWaitingForInterstitial();  // as the internet probe does when it fails late
     m.frames(1);
     EXPECT_EQ(m.texts(), std::vector<std::string>{"tap to play!"});
+    // And the tap it invites counts.
+    m.tap(at::anywhere);
+    m.wait(450);
+    EXPECT_EQ(m.scene(), "menu2");
 }
 
 TEST(TitleScreen, StopsWaitingForAnAdvertThatNeverComes) {
     Menus m;
     m.wait(14000);
+    EXPECT_EQ(m.texts(), std::vector<std::string>{"loading, please wait"});
     m.tap(at::anywhere);
     m.wait(500);
     EXPECT_EQ(m.scene(), "menu");
